The OpenAL peer always opens the default output device, so on a machine with several outputs we cannot measure the one that the cable is plugged into without changing the system default. Add an optional `--device NAME` argument that selects the output by name. If that device cannot be opened, the program should fail and show which names exist, with the default marked. When a device is chosen, the ready line should report its full name if OpenAL can supply it. `--device` without a value should get the usage message. Runs without `--device` must behave as they do today.

The player calls alcOpenDevice(NULL), which leaves the choice of output entirely to the library. For a latency measurement the output is part of what is measured, because a built-in codec and a USB interface can buffer very differently. With a fixed NULL, the only way to measure another output is to change the system default or the library's configuration. That also affects the other players being compared, and it is easy to forget to undo.

The argument loop makes this worse, because it compares each flag with --noise and --tone only and passes over any other pair in silence. With `--noise n.wav --tone t.wav --device "USB Audio"`, argc is 7 and the pair at index 5 matches neither flag. The default device is opened and the run looks valid. With the new option the same command passes "USB Audio" to alcOpenDevice, and either that device opens or the program stops.

I add a deviceName variable that starts as NULL and hand it to alcOpenDevice in place of the literal. NULL already means the default device to that function, so a command without the option makes exactly the same call as now and needs no separate path. The option fits the existing flag and value pairs, so the loop needs only one more comparison. I prefer a name to an index, because an index could point to a different output after something is plugged in.

A name is only useful if the user can find out what to type. Device names are long and have to match what the library expects, so a bare failure would leave people guessing. When a requested device does not open, I therefore print the name that was asked for, then the names from ALC_ALL_DEVICES_SPECIFIER, and return 1. I considered a separate flag for listing, but every option here takes a value, and a flag without one would break the loop's step of two. Asking for a name that does not exist gives the same list.

That query returns the names one after another, each with its own terminator, and an empty string ends the list. The loop therefore advances by strlen(name) + 1 until it reaches an empty name. The names are quoted, so that spaces inside them are clear and the default marker after the closing quote cannot be mistaken for part of a name. The query belongs to ALC_ENUMERATE_ALL_EXT, so I check for that extension first and say so if the list is not available. An empty list gets its own message too. All of this goes to standard error, because standard output carries the ready and trigger lines that a harness probably reads.

The new failure branch applies only when a name was given. If the default device does not open, deviceName is NULL, the branch is skipped, and the existing check still prints "no OpenAL device". If a named device opens but its context cannot be created, that same existing message appears. This is acceptable, because the name was right in that case and a list of names would not help.

A flag without its value needs care. With `--noise n.wav --tone t.wav --device`, argc is 6, and the loop condition i + 1 < argc is false at index 5, so the last word is never looked at. Left like that, a forgotten name would quietly measure the default output, which is the very mistake the option should prevent. Options come in pairs after the program name, so an even argc means that the last word has no partner. If that word is --device, the program now prints the usage text and returns 2. I do not extend this to other stray words, because commands that carry one are accepted today.

The ready line prints ALC_DEVICE_SPECIFIER, which may name only the library and not the output. That would be a poor confirmation for someone who has just chosen a device. When --device is given and the extension is present, I query ALC_ALL_DEVICES_SPECIFIER on the opened device and print the result in the same quoted position. Without the option the query stays ALC_DEVICE_SPECIFIER, and the format string does not change in either case, so anything that parses the line keeps working.

A check should cover four commands. Without --device, the ready line should be the same as before. With a listed name, the ready line should contain that device. With an invented name, the program should return 1, show the list on standard error and print nothing on standard output. With a trailing --device, it should show the usage text and return 2. The second command needs real audio hardware or a virtual output, so it probably has to be run by hand on the measuring machine.

@@ -1,6 +1,8 @@
 // OpenAL Soft with its defaults as a peer of the console: the noise loops, the tone plays on
 // a trigger.
-//   peer_openal --noise NOISE.wav --tone TONE.wav
+//   peer_openal --noise NOISE.wav --tone TONE.wav [--device NAME]
+// --device plays on the output of that name instead of the default one; all else keeps its
+// defaults. A name that does not open ends the program with a list of the names there are.
 // The WAV files carry their channels already (the noise on the left, the tone on the right);
 // both play with direct channels, so that no panning moves them.
 #include <AL/al.h>
@@ -8,6 +10,26 @@
 #include <AL/alext.h>
 
 #include "peer_trigger.h"
+
+// Prints the names that --device can take on standard error, the default one marked.
+static void list_devices(void) {
+    if (!alcIsExtensionPresent(NULL, "ALC_ENUMERATE_ALL_EXT")) {
+        fprintf(stderr, "this OpenAL cannot list its devices\n");
+        return;
+    }
+    // The names follow one another, each with its own terminator; an empty name ends them.
+    const ALCchar* name = alcGetString(NULL, ALC_ALL_DEVICES_SPECIFIER);
+    const ALCchar* standard = alcGetString(NULL, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    if (!name || !*name) {
+        fprintf(stderr, "OpenAL finds no devices\n");
+        return;
+    }
+    fprintf(stderr, "the devices are:\n");
+    for (; *name; name += strlen(name) + 1) {
+        const int isDefault = standard && !strcmp(name, standard);
+        fprintf(stderr, "  \"%s\"%s\n", name, isDefault ? " (default)" : "");
+    }
+}
 
 static ALuint make_buffer(const char* path) {
     PeerWave wave;
@@ -25,16 +47,26 @@
 
 int main(int argc, char** argv) {
     const char *noisePath = NULL, *tonePath = NULL;
+    const char* deviceName = NULL;  // NULL opens the default device
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--noise")) noisePath = argv[i + 1];
         else if (!strcmp(argv[i], "--tone")) tonePath = argv[i + 1];
+        else if (!strcmp(argv[i], "--device")) deviceName = argv[i + 1];
     }
-    if (!noisePath || !tonePath) {
-        fprintf(stderr, "usage: %s --noise NOISE.wav --tone TONE.wav\n", argv[0]);
+    // The loop passes over a last word without a partner; a forgotten device name must not
+    // measure the default device unnoticed.
+    const int nameMissing = argc % 2 == 0 && !strcmp(argv[argc - 1], "--device");
+    if (!noisePath || !tonePath || nameMissing) {
+        fprintf(stderr, "usage: %s --noise NOISE.wav --tone TONE.wav [--device NAME]\n", argv[0]);
         return 2;
     }
     peer_trigger_init();
-    ALCdevice* device = alcOpenDevice(NULL);
+    ALCdevice* device = alcOpenDevice(deviceName);
+    if (!device && deviceName) {
+        fprintf(stderr, "could not open the OpenAL device \"%s\"\n", deviceName);
+        list_devices();
+        return 1;
+    }
     ALCcontext* context = device ? alcCreateContext(device, NULL) : NULL;
     if (!context || !alcMakeContextCurrent(context)) {
         fprintf(stderr, "no OpenAL device\n");
@@ -71,8 +103,12 @@
         }
     }
 #endif
+    // The plain specifier may name only the library, so a chosen device is reported in full.
+    ALCenum nameQuery = ALC_DEVICE_SPECIFIER;
+    if (deviceName && alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT"))
+        nameQuery = ALC_ALL_DEVICES_SPECIFIER;
     printf("ready OpenAL Soft %s, device \"%s\", %d Hz, %d updates a second, device latency %.1f ms\n",
-           alGetString(AL_VERSION), alcGetString(device, ALC_DEVICE_SPECIFIER), frequency, refresh, latencyMs);
+           alGetString(AL_VERSION), alcGetString(device, nameQuery), frequency, refresh, latencyMs);
     fflush(stdout);
     long long ns = 0;
     while (peer_wait_trigger(&ns)) {
